The libcrypto initialization tests expect exit status 0 when the hostile OpenSSL configuration has no effect. They would get the same status if that configuration were broken and could never have an effect, so a pass proves little. We want the tests to show that the configuration really changes the library's state when it is loaded. The certificate cases should also make no platform crypto call before `OPENSSL_CONF` is set, and `ParseCertificateDer` should be checked as the first parser called in a process. Without this, a mistake in the test itself could hide a real regression.

Both existing cases expect `ExitedWithCode(0)`, and `ExitWithLibraryState` gives 0 when FIPS is not the default, the null provider is absent and the default provider is available. That is also the state of a library that read a configuration with nothing useful in it. The tests therefore assume that `kHostileConfiguration` is hostile, but nothing checks it. A misspelled key or a file that was never written would leave both of them passing.

The missing piece is a control: a process that loads the same file on purpose and must show all of its effects. `ExitWithLibraryState` already reports the effects as separate bits, 1 for the FIPS default, 2 for the null provider and 4 for the missing default provider. The control can reuse it unchanged in meaning and expect 7. I prefer this to parsing the configuration text in the test, because only libcrypto can say whether it accepts these sections and acts on them.

To load the file I call `OPENSSL_init_crypto` with `OPENSSL_INIT_LOAD_CONFIG`, which needs `openssl/crypto.h`. The state queries would probably trigger the same load by themselves, since OpenSSL loads its configuration lazily, but an explicit call says what the control is about. It also gives a return value to check. The control must not call `InitLibrary`, because that is precisely what keeps the configuration out.

The control also raises a question of order. With the threadsafe death-test style the child process runs the fixture again, so `SetUp` executes there before the statement inside `EXPECT_EXIT` sets `OPENSSL_CONF`. Today `SetUp` calls `DecodePem`, which belongs to the crypto folder. The contract of `InitLibrary` is that every function there that uses libcrypto calls it first. `DecodePem` probably does not use libcrypto, but if it ever did, the library would be initialized before the case began. The certificate case would then pass whatever the parsers do, and the control would fail for a confusing reason.

So `SetUp` should only read the fixture text, and the decoding should happen in the child after the environment is set. I could leave `DecodePem` in `SetUp` and give the control its own fixture, but that would protect the control alone and leave the certificate cases with the same dependence. Moving the decoding covers both. A missing PEM block then ends the child with status 8 instead of failing an `ASSERT_TRUE`, and the certificate cases still fail because they expect 0.

The certificate case has a second weakness. It calls `ParseCertificateExpiry` and then `ParseCertificateDer` in one process, and the library is initialized once per process. If the first call initializes it correctly, the case cannot tell whether the second would have done so alone. `ParseCertificateDer` is the function that builds the library's certificate object, so it deserves a process in which it is the first parser called. I keep the existing sequence as well. I do not add a case for the expiry alone, because that function relies on the strict check only and may have no reason to touch libcrypto. In such a case the state query itself could load the hostile file.

Take the configuration as it stands. The present `InitLibrary` case exits with 0, and it still does. The control loads the file and exits with 1 | 2 | 4, which is 7. Now suppose `default_properties` were misspelled so that libcrypto ignored it. The present cases would still exit with 0 and pass. The control would exit with 2 | 4, which is 6, and fail because it expects 7. The status itself tells which effect is missing.

Since 7 and 8 now carry meaning in several places, I give the bits names. `kEveryEffect` combines the three effects, and `kCaseFailed` stays outside them at 8, so a failed parse or a failed load cannot be mistaken for a configuration effect. The numeric values stay the same. Setting the environment moves into a small fixture method shared by the four cases, and it also checks the result of `setenv`. Today that result is ignored, so a failed call would leave the configuration unnamed and the test would pass.

What the tests have to pin down is then clear. The loaded configuration must show all three effects, not just a nonzero status, because a partial effect would mean that part of the protection goes unchecked. The three cases that go through our own code must show none of them. Each case keeps its own `EXPECT_EXIT` and therefore its own process, which matters most for the control: its deliberately altered library state must not reach any other test.

@@ -3,6 +3,7 @@
 #include "platform/crypto/library_init.h"
 
 #include <gtest/gtest.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <unistd.h>
@@ -37,6 +38,15 @@
 default_properties = fips=yes
 )";
 
+// The exit status of a case's process: one bit for each effect of the
+// configuration that the library shows, or kCaseFailed when the case could not
+// do its own work.
+constexpr int kFipsDefault = 1;
+constexpr int kNullProvider = 2;
+constexpr int kNoDefaultProvider = 4;
+constexpr int kEveryEffect = kFipsDefault | kNullProvider | kNoDefaultProvider;
+constexpr int kCaseFailed = 8;
+
 // The library is initialized once per process, so each case runs in a fresh
 // one: the threadsafe death-test style re-executes this program for it.
 class LibraryInitDeathTest : public ::testing::Test {
@@ -45,13 +55,28 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     configuration_ = scratch_.file("hostile-openssl.cnf");
     std::ofstream(configuration_) << kHostileConfiguration;
-    std::optional<PemBlock> block = DecodePem(ReadFixture("ec.cert.pem"));
-    ASSERT_TRUE(block.has_value());
-    der_ = block->bytes;
+    // Only read here, not decoded: SetUp also runs in the fresh process, before
+    // the environment names the configuration, and a crypto call that
+    // initialized the library so early would hide what the case itself does.
+    certificatePem_ = ReadFixture("ec.cert.pem");
   }
+
+  // For the fresh process only, as is CertificateDer: a failure ends it.
+  void NameHostileConfiguration() const {
+    if (setenv("OPENSSL_CONF", configuration_.c_str(), 1) != 0) {
+      std::_Exit(kCaseFailed);
+    }
+  }
+
+  std::string CertificateDer() const {
+    std::optional<PemBlock> block = DecodePem(certificatePem_);
+    if (!block.has_value()) std::_Exit(kCaseFailed);
+    return block->bytes;
+  }
+
   platform::testutil::TempDir scratch_;
   std::string configuration_;
-  std::string der_;
+  std::string certificatePem_;
 };
 
 // Exit status 0 when the library shows none of the configuration's effects.
@@ -59,16 +84,44 @@
   bool fipsDefault = EVP_default_properties_is_fips_enabled(nullptr) == 1;
   bool nullProvider = OSSL_PROVIDER_available(nullptr, "null") == 1;
   bool defaultProvider = OSSL_PROVIDER_available(nullptr, "default") == 1;
-  std::_Exit((fipsDefault ? 1 : 0) | (nullProvider ? 2 : 0) |
-             (defaultProvider ? 0 : 4));
+  std::_Exit((fipsDefault ? kFipsDefault : 0) |
+             (nullProvider ? kNullProvider : 0) |
+             (defaultProvider ? 0 : kNoDefaultProvider));
+}
+
+// The control for the other cases: the configuration is one that changes the
+// library when it is loaded, so their status 0 means that it was not.
+TEST_F(LibraryInitDeathTest, LoadedConfigurationShowsEveryEffect) {
+  EXPECT_EXIT(
+      {
+        NameHostileConfiguration();
+        if (OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr) != 1) {
+          std::_Exit(kCaseFailed);
+        }
+        ExitWithLibraryState();
+      },
+      ::testing::ExitedWithCode(kEveryEffect), "");
+}
+
+// No other parser has run in the process that could have initialized the
+// library for this one.
+TEST_F(LibraryInitDeathTest, ParseCertificateDerFirstIgnoresOpensslConf) {
+  EXPECT_EXIT(
+      {
+        NameHostileConfiguration();
+        if (!ParseCertificateDer(CertificateDer())) std::_Exit(kCaseFailed);
+        ExitWithLibraryState();
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(LibraryInitDeathTest, CertificateParsingIgnoresOpensslConf) {
   EXPECT_EXIT(
       {
-        setenv("OPENSSL_CONF", configuration_.c_str(), 1);
-        if (!ParseCertificateExpiry(der_)) std::_Exit(8);
-        if (!ParseCertificateDer(der_)) std::_Exit(8);
+        NameHostileConfiguration();
+        std::string der = CertificateDer();
+        if (!ParseCertificateExpiry(der)) std::_Exit(kCaseFailed);
+        if (!ParseCertificateDer(der)) std::_Exit(kCaseFailed);
         ExitWithLibraryState();
       },
       ::testing::ExitedWithCode(0), "");
@@ -77,7 +130,7 @@
 TEST_F(LibraryInitDeathTest, InitLibraryIgnoresOpensslConf) {
   EXPECT_EXIT(
       {
-        setenv("OPENSSL_CONF", configuration_.c_str(), 1);
+        NameHostileConfiguration();
         InitLibrary();
         ExitWithLibraryState();
       },
